The tests for parallel copies of construction lines each build their source line by hand: they start the tool, assign the coefficients and complete the measurement. They then pass the line's kind a second time when they ask the manager for the copy. That set-up hides what each test is about, and nothing keeps the second kind in step with the line. Please state the set-up once, so that these tests give only the kind, the coefficients and the distance. Every check must stay as it is, and each scenario must run in the same order as today.

Four tests here need the same thing before their real work starts: a construction line that is finished and has known coefficients. Each gets it with the same three statements, which are `f.start` with the kind, an assignment to `coefficients`, and `complete()`. Only the kind, the numbers and the variable name differ, as in `source` against `line`. The repetition is small, but it sits exactly where a reader looks for the point of the test.

There is a second repetition in the request for the copy. `addEquidistant` takes the id of the line and also its kind, so each of these tests writes the kind once in `f.start` and again in the call. `equidistantDropsTheUnfinished` writes `CLICK_HORIZONTAL_LINE` three times for a single line. If somebody changed the kind in one place and forgot the other, the test would ask for a copy of a different kind than its source, and the resulting failure would say little about the cause.

I put two small functions in the anonymous namespace. `finishedLine` takes the fixture, the kind and the coefficients, does the three steps and returns the `MeasurementDouble`. `addParallel` takes the fixture, the line and the distance, and reads the kind from the line itself. `MeasurementDouble` already exposes `kind` as a public `int`, so the conversion to `E_MEASUREMENTS` is the only thing the helper adds.

A fixture derived from `ManagerFixture` that owns a line would also remove the duplication, but it does not fit all four tests. `announcedOnceConnected` starts an `RMSE` measurement first and builds its line afterwards, so a line made in a constructor would change the order of events. Free functions can be called at any point of a test, so each scenario keeps its order. I also leave the shared `ManagerFixture` alone, because only the tests of parallel copies need this set-up.

The order inside `finishedLine` matters. The coefficients have to be assigned before `complete()`, because that call emits `measumentFinished`, and whatever the manager then does with construction geometry should find the line in place. The present code assigns first in all four tests, and the helper fixes that order in one spot. The line is started with the default arguments of `start`, so it is listed, as it is now.

Two inputs show that the behaviour is the same. In `announcedOnceConnected` the present lines start `CLICK_HORIZONTAL_LINE`, assign `{0.0, 1.0}`, complete the line and call `addEquidistant` with its id, `CLICK_HORIZONTAL_LINE` and 0.5. With the helpers, `finishedLine` receives the same kind and coefficients, and `addParallel` passes the same id, the kind stored in the line, which is again `CLICK_HORIZONTAL_LINE`, and 0.5. In `equidistantAtZeroIsRefused` the coefficients are `{0.5, 1}` before and after, and the distance goes through `addParallel` untouched. A negative zero or a NaN therefore still reaches the manager as it was given.

`addParallel` is meant only for the ordinary request, where the id and the kind belong to the same line. A call that passes an unknown id or a foreign kind on purpose has to stay a direct call to `addEquidistant`, because the helper cannot express that mismatch. In `equidistant` I keep taking the copy from the end of the list instead of having the helper return it. After a refused request there is no copy, so a returned pointer would need an explanation of its own.

No new test is needed, since the existing checks already pin down what could go wrong. `equidistant` still compares the number of listed measurements with 2 and the kind of the copy with the requested kind. `equidistantDropsTheUnfinished` still expects one `deleteMeasurement` after the copy at 1.0, then three live and three listed measurements after the copy at 2.0. `equidistantAtZeroIsRefused` still expects the list to hold exactly `line` and `building`. If a helper listed the line wrongly or passed the wrong id, these checks would probably be the first to fail.

@@ -25,6 +25,22 @@
 const void *pointerIn(const QVariant &v)
 {
     return *static_cast<Measurement *const *>(v.constData());
+}
+
+// A finished, listed construction line of the kind with the coefficients {k, b}.
+MeasurementDouble *finishedLine(ManagerFixture &f, E_MEASUREMENTS kind,
+                                const QVector<double> &coefficients)
+{
+    MeasurementDouble *line = f.start(kind);
+    line->coefficients = coefficients;
+    line->complete();
+    return line;
+}
+
+// Asks the manager for a parallel copy of the line, of the line's own kind.
+void addParallel(ManagerFixture &f, const MeasurementDouble *line, double distance)
+{
+    f.manager->addEquidistant(line->id(), E_MEASUREMENTS(line->kind), distance);
 }
 
 } // namespace
@@ -424,14 +440,12 @@
     QFETCH(double, distance);
     QFETCH(QVector<double>, copy);
     ManagerFixture f;
-    MeasurementDouble *source = f.start(E_MEASUREMENTS(kind));
-    source->coefficients = line;
-    source->complete();
+    MeasurementDouble *source = finishedLine(f, E_MEASUREMENTS(kind), line);
     // The last tool did not list its measurements; the copy is listed all the same.
     f.manager->setMeasurementType(LAY_FLAT, false, false, QString());
     QSignalSpy changed(f.manager.get(), &MeasurementsManager::measurementChanged);
 
-    f.manager->addEquidistant(source->id(), E_MEASUREMENTS(kind), distance);
+    addParallel(f, source, distance);
     QCOMPARE(f.listed().size(), 2);
     auto *made = static_cast<MeasurementDouble *>(f.listed().last());
     QCOMPARE(made->kind, kind);
@@ -468,11 +482,9 @@
     ManagerFixture f;
     QSignalSpy status(f.manager.get(), &MeasurementsManager::statusText);
     QSignalSpy deleted(f.manager.get(), &MeasurementsManager::deleteMeasurement);
-    MeasurementDouble *line = f.start(E_MEASUREMENTS(kind));
-    line->coefficients = {0.5, 1};
-    line->complete();
+    MeasurementDouble *line = finishedLine(f, E_MEASUREMENTS(kind), {0.5, 1});
     MeasurementDouble *building = f.start(REGULAR_RADIUS);
-    f.manager->addEquidistant(line->id(), E_MEASUREMENTS(kind), distance);
+    addParallel(f, line, distance);
     QCOMPARE(f.listed(), (QList<Measurement *> {line, building}));
     QCOMPARE(f.manager->currentMeasurement(), building);
     QCOMPARE(deleted.count(), 0);
@@ -484,12 +496,10 @@
 {
     ManagerFixture f;
     QSignalSpy deleted(f.manager.get(), &MeasurementsManager::deleteMeasurement);
-    MeasurementDouble *line = f.start(CLICK_HORIZONTAL_LINE);
-    line->coefficients = {0, 1};
-    line->complete();
+    MeasurementDouble *line = finishedLine(f, CLICK_HORIZONTAL_LINE, {0, 1});
     MeasurementDouble *building = f.start(REGULAR_RADIUS);
     QVERIFY(!building->isFinished());
-    f.manager->addEquidistant(line->id(), CLICK_HORIZONTAL_LINE, 1.0);
+    addParallel(f, line, 1.0);
     QCOMPARE(deleted.count(), 1);
     QCOMPARE(pointerIn(deleted.at(0).at(0)), static_cast<const void *>(building));
     QCOMPARE(Measurement::liveCount(), 2);
@@ -499,7 +509,7 @@
     // A finished levelling that no list holds is not forgotten alive either.
     MeasurementDouble *levelling = f.start(LAY_FLAT, false);
     levelling->complete();
-    f.manager->addEquidistant(line->id(), CLICK_HORIZONTAL_LINE, 2.0);
+    addParallel(f, line, 2.0);
     QCOMPARE(Measurement::liveCount(), 3);
     QCOMPARE(f.listed().size(), 3);
 }
@@ -610,10 +620,8 @@
     MeasurementDouble *m = f.start(RMSE);
     QCOMPARE(m->connectedWhenAnnounced, QList<bool> {true});
     // A parallel copy is wired the same way.
-    MeasurementDouble *line = f.start(CLICK_HORIZONTAL_LINE);
-    line->coefficients = {0.0, 1.0};
-    line->complete();
-    f.manager->addEquidistant(line->id(), CLICK_HORIZONTAL_LINE, 0.5);
+    MeasurementDouble *line = finishedLine(f, CLICK_HORIZONTAL_LINE, {0.0, 1.0});
+    addParallel(f, line, 0.5);
     auto *copy = static_cast<MeasurementDouble *>(f.manager->currentMeasurement());
     QCOMPARE(copy->connectedWhenAnnounced, QList<bool> {true});
 }
